The test that checks how locks held through other open file descriptions are found is harder to read than what it checks. Its table of cases wraps every lock call and both questions under test in small functions that only forward a descriptor, and the paths of the two test files are spelled out again at each use. Simplify it so that each case reads as plain data and each path is written once. The same four cases, with the same names, and all the present checks must stay, so that nothing the test guards is lost.

The table in this test has four cases, and what distinguishes them is small: which call takes the lock, which kind of lock it asks for, and which question should find it. At present those facts sit inside wrappers. Each row carries a lambda that takes a descriptor and forwards it with one constant. Two more lambdas, flockFound and recordFound, exist only to pull the descriptor out of an OpenFile and hand it to isFlockLocked or isRecordLocked. All of them are then stored in std::function members.

None of that wrapping does any work. The lambdas capture nothing, so std::function's ability to hold state goes unused. The two questions are declared as taking an int and returning bool, and the loop already passes holder.descriptor to the lock member. If the loop passes target.descriptor and other.descriptor in the same way, isFlockLocked and isRecordLocked can go into the table directly as function pointers, and both forwarding lambdas lose their purpose.

The lock side needs one more step. The fcntl rows already go through takeOfdLock, which takes a descriptor and a type and reports success, while the flock rows call ::flock inline and compare the result with 0. The same comparison appears once more in flockFree. A small takeFlock with the same shape as takeOfdLock gives the flock rows a counterpart, and flockFree can use it too with LOCK_EX | LOCK_NB. Each row can then hold a function and a constant side by side.

For both functions to fit one pointer type, their parameters have to match. takeOfdLock takes a short today because l_type in struct flock is a short, whereas the operation of flock is an int. I widen the parameter of takeOfdLock to int and convert with a static_cast where l_type is assigned. The values passed are only F_WRLCK and F_RDLCK, which are meant for that field, so the conversion loses nothing, and the explicit cast shows that the narrowing is deliberate.

I also consider keeping the lambdas and only changing std::function to plain function pointers. That would drop the heavier type, but each row would still repeat the forwarding syntax, and the constant that matters would still be buried in a function body. Splitting the table into one test for flock and one for fcntl would be worse, because the sequence of checks in the loop is identical for both and would have to be written twice.

The paths are the other repetition. The expression directory.path / "file.out" appears four times and directory.path / "other.out" three times, counting the lines that create the files. The whole test turns on which of the two files a holder opens, so a reader has to compare string literals to follow it. Naming them filePath and otherPath right after the directory is created leaves each literal in one place, and the two holder declarations then differ visibly by name.

Take the row "flock, shared". Under the present lines its lock member calls ::flock(d, LOCK_SH) through a std::function, and its found member calls isFlockLocked(file.descriptor) through another. Under the new lines the loop calls takeFlock(holder.descriptor, LOCK_SH), which makes the same ::flock call and the same comparison with 0, and then isFlockLocked(target.descriptor). For "fcntl, read", takeOfdLock still receives F_RDLCK, still stores it in l_type, and still issues F_OFD_SETLK. The kernel sees the same requests in the same order for both rows.

The lifetimes of the descriptors must not move, because these locks belong to open file descriptions. The holder on the other file has to stay in its inner block, so that it is closed before the second holder opens the file under test, and target and other have to stay open across the whole iteration. The flockFree check also has to remain directly after the first question, since it is what backs the comment that looking leaves no lock behind. I keep all of these where they are.

No new case is needed, because the purpose is a clearer form of the same checks. The three positive or negative answers about target, the one about other, the flockFree check and both assertions that the lock was taken remain. The only visible difference is in the expression text that a failing check prints, which would mention target.descriptor instead of target. With the std::function members gone, the functional header has no remaining use here, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 
 using namespace orvex;
 using namespace orvex::testing;
@@ -23,15 +22,21 @@
     int descriptor;
 };
 
+// Takes a flock lock of the given type on the open file; false where it is not granted.
+bool takeFlock(int descriptor, int type) {
+    return ::flock(descriptor, type) == 0;
+}
+
 // Whether another description of the file takes an exclusive flock lock without waiting.
 bool flockFree(const std::filesystem::path& path) {
     const OpenFile other(path);
-    return ::flock(other.descriptor, LOCK_EX | LOCK_NB) == 0;
+    return takeFlock(other.descriptor, LOCK_EX | LOCK_NB);
 }
 
-bool takeOfdLock(int descriptor, short type) {
+// The same by fcntl, for a lock of the open file description on the whole file.
+bool takeOfdLock(int descriptor, int type) {
     struct flock range {};
-    range.l_type = type;
+    range.l_type = static_cast<short>(type);
     range.l_whence = SEEK_SET;
     return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0;
 }
@@ -42,34 +47,35 @@
 // or exclusive; one on another file is not. Looking leaves no lock behind.
 TEST(RenameSafety, FindsLocksOfOtherDescriptionsOfTheFile) {
     TemporaryDirectory directory;
-    std::ofstream(directory.path / "file.out") << "x";
-    std::ofstream(directory.path / "other.out") << "y";
-    const auto flockFound = [](const OpenFile& file) { return isFlockLocked(file.descriptor); };
-    const auto recordFound = [](const OpenFile& file) { return isRecordLocked(file.descriptor); };
+    const std::filesystem::path filePath = directory.path / "file.out";
+    const std::filesystem::path otherPath = directory.path / "other.out";
+    std::ofstream(filePath) << "x";
+    std::ofstream(otherPath) << "y";
     const struct {
         const char* name;
-        std::function<bool(int)> lock;
-        std::function<bool(const OpenFile&)> found;
+        bool (*take)(int descriptor, int type);
+        int type;
+        bool (*found)(int descriptor);
     } cases[] = {
-        {"flock, exclusive", [](int d) { return ::flock(d, LOCK_EX) == 0; }, flockFound},
-        {"flock, shared", [](int d) { return ::flock(d, LOCK_SH) == 0; }, flockFound},
-        {"fcntl, write", [](int d) { return takeOfdLock(d, F_WRLCK); }, recordFound},
-        {"fcntl, read", [](int d) { return takeOfdLock(d, F_RDLCK); }, recordFound},
+        {"flock, exclusive", takeFlock, LOCK_EX, isFlockLocked},
+        {"flock, shared", takeFlock, LOCK_SH, isFlockLocked},
+        {"fcntl, write", takeOfdLock, F_WRLCK, isRecordLocked},
+        {"fcntl, read", takeOfdLock, F_RDLCK, isRecordLocked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpenFile target(directory.path / "file.out");
-        const OpenFile other(directory.path / "other.out");
-        EXPECT_FALSE(c.found(target));
-        EXPECT_TRUE(flockFree(directory.path / "file.out"));
+        const OpenFile target(filePath);
+        const OpenFile other(otherPath);
+        EXPECT_FALSE(c.found(target.descriptor));
+        EXPECT_TRUE(flockFree(filePath));
         {
-            const OpenFile holder(directory.path / "other.out");
-            ASSERT_TRUE(c.lock(holder.descriptor));
-            EXPECT_FALSE(c.found(target));
-            EXPECT_TRUE(c.found(other));
+            const OpenFile holder(otherPath);
+            ASSERT_TRUE(c.take(holder.descriptor, c.type));
+            EXPECT_FALSE(c.found(target.descriptor));
+            EXPECT_TRUE(c.found(other.descriptor));
         }
-        const OpenFile holder(directory.path / "file.out");
-        ASSERT_TRUE(c.lock(holder.descriptor));
-        EXPECT_TRUE(c.found(target));
+        const OpenFile holder(filePath);
+        ASSERT_TRUE(c.take(holder.descriptor, c.type));
+        EXPECT_TRUE(c.found(target.descriptor));
     }
 }
